The TYPE.RF tests spell out what "no user type" means separately for an absent file, a refused file and a removed file, and they do not agree. The refused files are also checked through findRainType and unitPeakDischarge, while the other two cases look only at the blank name and the row count of 0. State that expectation once and hold all three cases to it. The device order test and the removal test also repeat the same pair of checks, a clean load and then the user type name; tidy that too. No existing check may be lost.

The expectation that a load leaves no user type stands in three tests, written out by hand each time. After a load with no file on either drive, the test compares userRainType with four blanks and the row count at userRainTypeIndex with 0. After a refused file, the loop makes the same two comparisons, then asks findRainType for X1 and unitPeakDischarge for a value. After a removed file, only the name and the count are compared again. One idea therefore has three copies, and the copies have drifted apart.

The drift matters most in the removal test, because that test loads the same table object twice. Its file is "X1,1\n0.3,2,0,0\n", so the first load puts one row at Ia/P 0.3 with C0 equal to 2 into the user slot. If a later change made unitPeakDischarge read that row without regard to the count, the present checks would still pass, since they compare only the name with four blanks and the count with 0. At Tc = 1 h the logarithm is 0, so such a leftover row would give 10^2, which is 100. With the fuller expectation the test demands 0.0f there and fails on the 100.

I want one fixture member, expectNoUserType, that holds the strongest version of the expectation, the one the refused files already get. The fixture is the natural home, because it owns the table and already has expectStandardTypesIntact, a helper of the same shape that tests call after a load. Taking only the two comparisons common to all three tests would also remove repetition, but it would leave the difference in strength as it is, and that difference is the more useful thing to fix.

The added checks should hold for the program as it stands. The contract of findRainType is that the user type is found only when it has rows, and unitPeakDischarge gives zeros for a type without rows. Both loads in question end with a row count of 0, so asking for X1 gives 0 and the unit peak is 0. X1 and Ia/P 0.3 suit the removal test directly, since its file uses exactly those values. With no file at all, the same two questions are simply a plain check of an empty slot.

The second repetition is the pair of a load that must return 0 and a comparison of userRainType. It occurs three times in the device order test and once at the start of the removal test. I considered a helper that takes the expected name and does the comparison itself, but a failure would then point at the helper's line, and the note "found on the second device" would need an extra parameter. A member that loads, checks the return value and hands back the name keeps each comparison, and that note, at the place where the test makes its point.

For the device order test the outcome stays the same. With only R: holding a file named LATE, the present lines check for 0 and then for "LATE"; loadUserType makes the first check and returns the string for the second. Once Q: holds EARLY, the next call has to return "EARLY", and after the drive list becomes M: and R: it has to return "LATE" again. Each call still performs a real load, which is necessary because the files and the drive list change between the calls.

Some things should stay out of the shared expectation. The check on shared.message and the call to expectStandardTypesIntact remain in the tests that make them, because they concern reporting and the standard types, not the user slot. The return value stays outside as well: a refused file must give a nonzero result, while an absent or removed file must give 0. The remark about rows read before a failure belongs to the refused files, so it stays in that loop, shortened to fit the single call below it.

One cost is that a failed check inside expectNoUserType reports the helper's line. Each test calls it from a single place, and the loop over refused files already sets a SCOPED_TRACE with the case's description, as probably intended for exactly this, so the failing case remains identifiable. EXPECT_EQ does not abort the function, so using it in a member that returns a string is valid, and a failed load still lets the name comparison run. No new include is needed, because std::string is already used by the tests.

@@ -35,6 +35,21 @@
     EXPECT_EQ(table.iapRowCount[3], 6);
     EXPECT_EQ(table.iapRowCount[4], 6);
   }
+  // Run after a load that leaves no user type. The name and the count alone would not show that
+  // the type is unusable, so a lookup and a unit peak are tried as well: X1 is the name used in
+  // the refused and removed files, and at Tc = 1 h any row left over would give more than 0.
+  void expectNoUserType() {
+    EXPECT_EQ(table.userRainType, "    ");
+    EXPECT_EQ(table.iapRowCount[userRainTypeIndex], 0);
+    EXPECT_EQ(findRainType(table, "X1"), 0);
+    EXPECT_EQ(unitPeakDischarge(table, userRainTypeIndex, 1.0f, 0.3f).unitPeak, 0.0f);
+  }
+  // Loads the table anew, which must succeed, and returns the name of its user type. The caller
+  // compares the name, so that a wrong one is reported at the caller's line.
+  std::string loadUserType() {
+    EXPECT_EQ(loadUnitPeakTable(table), 0);
+    return table.userRainType;
+  }
 
   TempDrive drives[2]{TempDrive('Q'), TempDrive('R')};
   UnitPeakTable table;
@@ -43,8 +58,7 @@
 TEST_F(TypeRfFile, AbsentEverywhereGivesNoUserTypeSilently) {
   EXPECT_EQ(loadUnitPeakTable(table), 0);
   expectStandardTypesIntact();
-  EXPECT_EQ(table.userRainType, "    ");
-  EXPECT_EQ(table.iapRowCount[userRainTypeIndex], 0);
+  expectNoUserType();
   EXPECT_EQ(shared.message, "");
 }
 
@@ -73,16 +87,13 @@
   // Here the row follows the count on the same line: values are read one after another, and a line
   // end separates them just as a comma does.
   drives[1].write("TYPE.RF", "LATE,1,0.3,2,0,0\n");
-  EXPECT_EQ(loadUnitPeakTable(table), 0);
-  EXPECT_EQ(table.userRainType, "LATE") << "found on the second device";
+  EXPECT_EQ(loadUserType(), "LATE") << "found on the second device";
   drives[0].write("TYPE.RF", "EARLY,1,0.3,2,0,0\n");
-  EXPECT_EQ(loadUnitPeakTable(table), 0);
-  EXPECT_EQ(table.userRainType, "EARLY");
+  EXPECT_EQ(loadUserType(), "EARLY");
   // An unmapped device before them is passed over.
   shared.driveList[1] = "M:";
   shared.driveList[2] = "R:";
-  EXPECT_EQ(loadUnitPeakTable(table), 0);
-  EXPECT_EQ(table.userRainType, "LATE");
+  EXPECT_EQ(loadUserType(), "LATE");
 }
 
 // The field holds four characters, so a longer name loads but is never chosen;
@@ -130,12 +141,9 @@
     drives[0].write("TYPE.RF", c.text);
     EXPECT_NE(loadUnitPeakTable(table), 0);
     EXPECT_EQ(shared.message, "");
-    EXPECT_EQ(table.userRainType, "    ");
-    EXPECT_EQ(table.iapRowCount[userRainTypeIndex], 0);
-    EXPECT_EQ(findRainType(table, "X1"), 0);
-    // The result must be 0 even where the first rows were valid, as in the file that ends early:
-    // rows read before the failure must not become usable.
-    EXPECT_EQ(unitPeakDischarge(table, userRainTypeIndex, 1.0f, 0.3f).unitPeak, 0.0f);
+    // This holds even where the first rows were valid, as in the file that ends early: rows read
+    // before the failure must not become usable.
+    expectNoUserType();
     expectStandardTypesIntact();
   }
 }
@@ -144,14 +152,12 @@
 // the file has gone.
 TEST_F(TypeRfFile, ReloadForgetsARemovedFile) {
   drives[0].write("TYPE.RF", "X1,1\n0.3,2,0,0\n");
-  EXPECT_EQ(loadUnitPeakTable(table), 0);
-  EXPECT_EQ(table.userRainType, "X1");
+  EXPECT_EQ(loadUserType(), "X1");
   std::filesystem::remove(drives[0].path() + "/TYPE.RF");
   // The same table object is loaded again, so X1 would survive if the load merely filled in what
   // it finds.
   EXPECT_EQ(loadUnitPeakTable(table), 0);
-  EXPECT_EQ(table.userRainType, "    ");
-  EXPECT_EQ(table.iapRowCount[userRainTypeIndex], 0);
+  expectNoUserType();
 }
 
 }  // namespace
